`petalgrove` accepts an option's value only as a separate argument. The common spelling `--seconds=5` fails with "unknown option --seconds=5", which misleads, because the option does exist. Let every option that takes a value also accept it after an equals sign, with the same result as the separate form. `--launch=REASON` should still read its arguments from the next argument. An option without a value, such as `--headless`, should refuse an attached one and say that it takes no value. The usage text should describe the new spelling. Existing command lines must keep working.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with literal option names such as `"--headless"` and `"--seconds"`. An argument like `--seconds=5` is therefore never equal to any of them. It reaches the last branch, which sets the error to "unknown option " followed by the argument and returns false. The text is misleading, because it blames the option's name when the real cause is the spelling of its value.

The need is ordinary. Many command-line tools accept both forms, and scripts often build an option and its value as one word. Here the value comes only through the `value` lambda, which checks `i + 1` against `args.size()` and then steps `i` forward. That lambda is the one place that knows where a value lives, so it is the natural place to teach about a second source.

I separate the two parts before any name is compared. A small helper, `splitOption`, returns an `Option` with the name and an optional attached value. In the loop, `a` becomes a reference to that name. The comparisons then work as written, and the "needs a value" message still starts with the option's name. The alternative is to test each valued option for its own prefix followed by an equals sign, but that repeats the same check across the chain and invites one branch to be forgotten.

The split happens at the first equals sign only. That matters for push messages, since a JSON payload may well contain further equals signs inside a text. For `--push-message={"url":"x?a=1"}` the name is `--push-message` and the value is `{"url":"x?a=1"}`, complete. The helper splits only arguments that begin with two dashes, so a stray `foo=bar` or `-h=1` stays whole and is still refused as an unknown option.

A value given as a separate argument must not be split, and it is not. The `value` lambda copies `args[++i]` directly, and the loop continues after it, so `splitOption` never sees that argument. A separate value that begins with dashes or contains an equals sign arrives as it does today, which is what keeps existing command lines working.

`--launch` is the one case that needs thought, because it takes a reason and then arguments. The lambda hands out the attached value first and then resets it, so a second call falls through to the next argument. With `--launch=openUrl` followed by `{"badge":3}`, the reason is `openUrl` and the arguments come from the following word. If that word is missing, the error is "--launch needs a value", which is the lambda's usual message. Without the reset, both calls would see an attached value and the second would get a moved-from string, so clearing it is essential. I considered refusing the equals form for `--launch`, but then one valued option would behave differently from the others for no good reason.

Options without a value need the opposite treatment. Once the name is split off, `--headless=0` would match `--headless`, and the branch as it stands would simply set `o.headless` to true. That is the reverse of what the user probably means. Today the same argument fails as an unknown option, so silently accepting it would be a step backwards. A second lambda, `flag`, refuses an attached value with "--headless takes no value" and otherwise sets the field. `--help`, `-h`, `--headless` and `--verbose` all go through it. I do not interpret `=0` or `=false`, because these fields are false by default and leaving the option out already says that.

Two inputs show the difference. For the single argument `--seconds=5`, the present loop compares the whole word, finds no match and returns false with "unknown option --seconds=5". Under the new lines, the name is `--seconds`, `value(v)` gives the text `5`, and that text meets the same number check as a separate `5`. For `--headless=1`, both versions return false, but the message changes from "unknown option --headless=1" to "--headless takes no value".

An empty attached value needs a decision as well. `--data-dir=` gives an empty text, just as the separate form does when the next argument is empty, because the lambda passes on whatever it holds. I keep the two spellings equal rather than add a rule for one of them. `--seconds=` still fails, since the strict number helper refuses an empty text. This is also why the attached value is a `std::optional` and not a plain string: an empty text after the equals sign has to differ from no equals sign at all, or `--data-dir=` would swallow the next argument.

The unknown-option message must not lose information now that `a` holds only the name. I build it from `args[i]`, so `--nope=1` is still reported in full as "unknown option --nope=1". That is safe at this point because no value has been taken in that branch, so `i` still points at the argument being examined.

The usage text has to describe the new spelling, or few people will find it. A short paragraph after the option list covers all valued options at once, mentions that `--launch` still takes its arguments separately, and says that the other options refuse a value. Repeating both spellings on each option's own line would make the list harder to scan. The comment at the top of the file says that values come from the next argument, so it has to be brought up to date too.

Tests should pin down that `--seconds=2.5` and `--size=800x600` give the same fields as their separate forms, and that a push message with an equals sign inside survives both ways. They should check `--launch=openUrl` with and without a following argument, an empty `--data-dir=` followed by another option, and the exact messages for `--headless=1` and `--nope=1`. `parseOptions` keeps its signature, so its callers still compile unchanged.

@@ -1,9 +1,11 @@
 /*
- * Reads the argument list once from left to right and stops at the first mistake. Options with a
- * value take it from the next argument through a shared lambda, and numbers and sizes pass strict
- * helpers. Results go straight into the caller's struct, so after a failure it keeps what was set
- * before the error. A repeated option overwrites the earlier value, except push messages, which
- * accumulate.
+ * Reads the argument list once from left to right and stops at the first mistake. An option may
+ * carry a value after an equals sign, so each argument is split into a name and that value before
+ * the name is looked up. Options with a value take the attached one, or else the next argument,
+ * through a shared lambda; options without a value refuse an attached one through another. Numbers
+ * and sizes pass strict helpers. Results go straight into the caller's struct, so after a failure
+ * it keeps what was set before the error. A repeated option overwrites the earlier value, except
+ * push messages, which accumulate.
  */
 #include "host_options.hpp"
 
@@ -28,9 +30,28 @@
     "                           or one argument text), e.g. --launch openUrl '{\"badge\":3}'\n"
     "  --size WxH               window and screen size in pixels (default 1280x720)\n"
     "  --verbose                debug lines on stderr too, not only warnings\n"
-    "                           (or set PETALGROVE_VERBOSE=1)\n";
+    "                           (or set PETALGROVE_VERBOSE=1)\n"
+    "\n"
+    "An option with a value also takes it after an equals sign, e.g. --seconds=5 or\n"
+    "--size=800x600. With --launch=REASON the ARGS still follow as the next argument.\n"
+    "Options without a value, such as --headless, refuse one.\n";
 
 namespace {
+// One argument taken apart. The value is empty as an optional when there is no equals sign, and
+// an empty text when nothing follows the sign; "--data-dir=" must not take the next argument.
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may hold more of them: --push-token=a=b gives
+// --push-token and a=b. An argument that does not begin with two dashes stays whole.
+Option splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // The whole text must be consumed: "1e3" gives 1000, while "5s" and an empty text fail. The finite
 // test refuses "inf", "nan" and overflow such as "1e999". Note that out is written even when the
 // result is false.
@@ -55,10 +76,18 @@
 
 bool parseOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option. The value is taken as
-        // it stands, even if it begins with dashes.
+        Option opt = splitOption(args[i]);
+        const std::string& a = opt.name;
+        // Gives the value after the equals sign first, and only once: --launch=REASON finds its
+        // arguments in the next argument. Otherwise moves i past the value, so the loop does not
+        // read it as an option. The value is taken as it stands, even if it is empty or begins
+        // with dashes.
         auto value = [&](std::string& out) {
+            if (opt.value) {
+                out = std::move(*opt.value);
+                opt.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -66,14 +95,24 @@
             out = args[++i];
             return true;
         };
+        // For the options without a value. An attached one is refused rather than ignored, since
+        // --headless=0 would otherwise switch headless on.
+        auto flag = [&](bool& out) {
+            if (opt.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so a later mistake still makes the call fail.
-            o.help = true;
+            if (!flag(o.help)) return false;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return false;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return false;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             // Zero is refused here although the field's default of 0 means no limit; leaving the
@@ -108,7 +147,8 @@
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with any attached value; i has not moved in this branch.
+            error = "unknown option " + args[i];
             return false;
         }
     }
